The rules for team notes repeat facts that have to agree. The counter's text spells out 2000 while the length checks use a constant, so raising the limit leaves the counter showing the old number. A save trims the text once to check it and again to send it. Each note kind's icon and its prompt sit in two separate switches, so a new kind means changing both.

Bring each of these together, so that the counter, the limit checks and the save cannot drift apart. Icons, prompts, counter text and save results must stay exactly as they are today.

The weakness here is agreement by convention. `noteCounter` formats "%1 of 2000" with the number typed into the literal, while `noteTooLong` and `noteSavable` compare against `kNoteCharacters`. The comment above the literal admits the problem, because it asks whoever changes one to change the other. Nothing in the compiler enforces that request, and a miss would show up only as a wrong number in the editor.

Suppose somebody raises `kNoteCharacters` from 2000 to 3000 and the editor holds 2500 letters. Under the present lines `noteTooLong` returns false and `noteSavable` returns true, yet the counter reads "2500 of 2000". The user sees a text that looks over the limit and a save that is allowed anyway. With the counter formatted from the constant, the same input reads "2500 of 3000". At today's value the output does not change, since `kNoteCharacters` is 2000 and a plain `arg` writes it without group separators.

The second repetition is the trimmed text. `noteCount` trims and counts, `noteSavable` calls `noteCount`, and `noteSave` calls `noteSavable` and then trims the original text again to fill the `NoteSave`. The two trims give the same string today because they call the same function on the same input. Still, the text that passes the check and the text that is sent are two separately computed values, and a later adjustment to one of them could separate them.

I want one value that represents the editor's text as it would be sent. A small `NoteDraft` struct in an anonymous namespace holds the trimmed text and its character count, and it answers `tooLong` and `savable` from that count. The `noteDraft` function builds it by trimming once and counting the result. `noteSave` then checks the draft and sends that same draft's text, so what is checked and what is sent are the same string by construction.

Take the input "  Tests pass first \n". Trimming leaves "Tests pass first", which is 16 characters, so the counter gives "16 of 2000" both now and afterwards, and `noteSave` sends "Tests pass first" in both versions. The difference is that the present `noteSave` trims the input twice on the way to that result, and the new one trims it once. The saving is small, and it is not the reason for the change, but it follows naturally from holding the value.

The bounds need care because I am restating them. The present `noteSavable` accepts a count from 1 to `kNoteCharacters` inclusive, and `noteTooLong` is true only above `kNoteCharacters`. So `count >= 1 && !tooLong()` accepts the same range: 2000 characters are savable, and 2001 are too long and refused. An empty text and one made of white space alone both count 0, which makes them unsavable without being too long. Writing the upper bound once also means the two answers cannot disagree about it.

The third repetition concerns the kinds. `noteSymbol` and `notePrompt` each switch over the same five enumerators, one returning the icon name and the other the editor's prompt. A sixth kind would need a case in both. I prefer a single `kindLook` function that returns a `KindLook` with both strings, so everything these two functions say about a kind sits in one case.

I considered an array indexed by the enumerator's value, which would be shorter. However, it would rest on the order of the enumerators and would need its own bounds check, and a new enumerator could read past the end. A switch without a default lets a compiler that warns about unhandled enumerators point at the missing case, and the present functions already have that property. I would rather keep it than save a few lines.

The two switches treat a value outside the enumerators differently, and I have to preserve that. `noteSymbol` falls through to "info.circle", while `notePrompt` returns an empty string. The combined fallback therefore returns "info.circle" with an empty `QString`. Reusing the whole fact case would be tempting, but it would give such a value the prompt about the staging server, which is a change that nobody asked for. The comment on the fallback moves along and now mentions the prompt too.

I leave `noteLabel` out of the combined function. It is a separate function between the two switches and holds no switch that a new kind would have to extend. Typing the labels in as literals would add a new repetition while I am trying to take some away.

The public functions keep their names, parameters and return types, so callers need nothing new. The note editor's model asks for the counter, the two limit answers and the save separately, each with its current text, and it can go on doing so. Each of those calls still builds its own draft. Sharing one draft between them would mean exposing the type in the header, which goes beyond this clean-up. Keeping the helpers in an anonymous namespace also prevents them from clashing with names in other source files.

The existing tests already compare the symbol and the prompt per kind, and they expect the counter to be the count followed by " of 2000", so they should hold as they stand. What is worth pinning down is the edge behaviour: 2000 characters are savable, 2001 are not, white space alone is refused, and a text with surrounding white space is sent trimmed. A check that a value outside the enumerators yields "info.circle" with an empty prompt would guard the one spot where merging the switches could quietly change a result.

@@ -12,25 +12,59 @@
 
 namespace ombrel {
 
+namespace {
+
+// What the views show for a kind besides its label: the icon's name and the prompt of the editor's
+// empty text field.
+struct KindLook {
+    QString symbol;
+    QString prompt;
+};
+
+KindLook kindLook(NoteKind kind) {
+    switch (kind) {
+    case NoteKind::fact:
+        return {QStringLiteral("info.circle"),
+                QStringLiteral("Something true about the work, such as where the staging server is")};
+    case NoteKind::decision:
+        return {QStringLiteral("checkmark.seal"),
+                QStringLiteral("What the team decided, and why")};
+    case NoteKind::goal:
+        return {QStringLiteral("flag"), QStringLiteral("What the team is aiming for")};
+    case NoteKind::rule:
+        return {QStringLiteral("list.bullet.rectangle"),
+                QStringLiteral("How the team works, such as tests pass before a release")};
+    case NoteKind::preference:
+        return {QStringLiteral("heart"), QStringLiteral("How you like things done")};
+    }
+    // Reached for a value outside the enumerators: the symbol matches the fallback of
+    // shownNoteKind, and there is no prompt.
+    return {QStringLiteral("info.circle"), QString()};
+}
+
+// The editor's text as it would be sent, with its count of user-perceived characters.
+struct NoteDraft {
+    QString text;
+    qsizetype count = 0;
+
+    bool tooLong() const { return count > kNoteCharacters; }
+    // White space alone counts 0 and is refused.
+    bool savable() const { return count >= 1 && !tooLong(); }
+};
+
+NoteDraft noteDraft(const QString& text) {
+    const QString trimmed = trimmedText(text);
+    return {trimmed, characterCount(trimmed)};
+}
+
+}  // namespace
+
 NoteKind shownNoteKind(const QString& kindText) {
     return noteKindFrom(kindText).value_or(NoteKind::fact);
 }
 
 QString noteSymbol(NoteKind kind) {
-    switch (kind) {
-    case NoteKind::fact:
-        return QStringLiteral("info.circle");
-    case NoteKind::decision:
-        return QStringLiteral("checkmark.seal");
-    case NoteKind::goal:
-        return QStringLiteral("flag");
-    case NoteKind::rule:
-        return QStringLiteral("list.bullet.rectangle");
-    case NoteKind::preference:
-        return QStringLiteral("heart");
-    }
-    // Reached for a value outside the enumerators; matches the fallback of shownNoteKind.
-    return QStringLiteral("info.circle");
+    return kindLook(kind).symbol;
 }
 
 QString noteLabel(NoteKind kind) {
@@ -39,19 +73,7 @@
 }
 
 QString notePrompt(NoteKind kind) {
-    switch (kind) {
-    case NoteKind::fact:
-        return QStringLiteral("Something true about the work, such as where the staging server is");
-    case NoteKind::decision:
-        return QStringLiteral("What the team decided, and why");
-    case NoteKind::goal:
-        return QStringLiteral("What the team is aiming for");
-    case NoteKind::rule:
-        return QStringLiteral("How the team works, such as tests pass before a release");
-    case NoteKind::preference:
-        return QStringLiteral("How you like things done");
-    }
-    return {};
+    return kindLook(kind).prompt;
 }
 
 bool noteIsMine(const Note& note, const QString& me) {
@@ -88,30 +110,27 @@
 }
 
 qsizetype noteCount(const QString& text) {
-    return characterCount(trimmedText(text));
+    return noteDraft(text).count;
 }
 
 QString noteCounter(const QString& text) {
-    // The limit is written out in this text while the checks use kNoteCharacters; change both
-    // together.
-    return QStringLiteral("%1 of 2000").arg(noteCount(text));
+    return QStringLiteral("%1 of %2").arg(noteCount(text)).arg(kNoteCharacters);
 }
 
 bool noteTooLong(const QString& text) {
-    return noteCount(text) > kNoteCharacters;
+    return noteDraft(text).tooLong();
 }
 
 bool noteSavable(const QString& text) {
-    // White space alone counts 0 and is refused.
-    const qsizetype count = noteCount(text);
-    return count >= 1 && count <= kNoteCharacters;
+    return noteDraft(text).savable();
 }
 
 std::optional<NoteSave> noteSave(const QString& team, NoteKind kind, const QString& text,
                                  const std::optional<Note>& replaced) {
-    if (!noteSavable(text))
+    const NoteDraft draft = noteDraft(text);
+    if (!draft.savable())
         return std::nullopt;
-    NoteSave save{team, kind, trimmedText(text), std::nullopt};
+    NoteSave save{team, kind, draft.text, std::nullopt};
     if (replaced)
         save.replaces = replaced->id;
     return save;
